In the outline tests, selection setup is partly done by fixture helpers and partly written out by hand. Tests that need whole columns build the range themselves, repeating the field order and the last-row bound each time. The Auto Outline case loop also repeats the active-cell assignments that selecting a single cell already performs. This hides what each test is about and makes it easy to mix up rows and columns. Tests should be able to state which rows, columns or cells they select, with the view details kept in one place. Every existing case and expectation must stay as it is.

The fixture already has selectCell and selectRows, so a test can say what it selects without touching the sheet's view. There is no counterpart for columns. The tests that group columns therefore assign sheet().view().selection themselves, with a RangeRef that starts at row 0 and ends at model::kLastRow. This happens in the clear test for columns 0 to 3, in the column variant of Show Levels for columns 1 to 2, in the native file test for column 4, and in the group and ungroup loop for a computed column.

The written-out form is awkward because RangeRef takes first row, first column, last row, last column. In model::RangeRef{0, 1, model::kLastRow, 2} the two numbers that matter are the second and the fourth, and a reader has to recall the order to see that. The group and ungroup loop is the worst place: a conditional expression picks between a column range and a row range, with casts in one branch, and the row branch spells out what selectRows already does.

The second duplication concerns the active cell. The fixture's select writes only the selection, so selectCell sets activeColumn and activeRow as well, because commands that take the data region read the active cell. The Auto Outline loop needs the same for a selection that may be larger than one cell, so it calls select and then repeats both assignments with their casts, calling at(c.first) once for each.

I add selectColumns next to selectRows, with the same first and last parameters, and a helper that selects a range and makes its first cell active. selectCell then becomes that helper called with the same name twice. I considered folding rows and columns into one function with a columns flag, but most calls know their direction in advance, and selectColumns(0, 3) reads better than a call ending in a bare true. Only the group and ungroup loop chooses at run time, and a plain if and else is clear enough there.

I also considered making select itself move the active cell, which would save a helper. However, select belongs to the shared editing fixture, and other editing tests probably use it without expecting the active cell to change. Keeping the new helper separate leaves select alone, so a test that calls it directly still changes only the selection. The new helper's name says that it does more.

Take the loop with i equal to 2 and columns true. Today line is 3 and the selection becomes row 0, column 3, model::kLastRow, column 3. With the helper, line is still 3 and selectColumns(3, 3) stores the same four values. With columns false, the present code stores row 3, column 0, row 3, model::kLastColumn, and selectRows(3, 3) stores the same. For the active cell, a case whose first cell is A3 gets activeColumn 0 and activeRow 2 both before and after, whatever its last cell is.

In that loop, line can become a plain int. It is a std::uint16_t today because the row branch of the RangeRef needs that type without a narrowing conversion, and the helpers now do the casting. The later uses pass it to the outline level getters, which take int, and stream it into a failure message, where both types print as a number. selectColumns casts its arguments to std::int16_t, the type the loop already uses for columns, and the small indexes in these tests fit easily. The comment about moving the active cell goes into the new helper, reworded because the selection there is no longer always one cell.

No new test case is needed, since the product code and the behaviour under test do not change. The existing expectations already pin the helpers down: if selectColumns swapped rows and columns, the check of levels(6, true) against "000020" in the native file test would fail, and so would the hidden columns ".hh." after Show Levels. The Auto Outline cases keep comparing levels after the same selection and active cell. A misspelled cell name still fails through the expectation in at, only with one report fewer in the Auto Outline loop, because the first cell is parsed once less.

@@ -38,20 +38,29 @@
             ASSERT_TRUE(formula::enterCell(*book, 0, p.column, p.row, u16(text)).ok) << cell;
         }
     }
-    void selectCell(const char* cell) {
-        select(cell, cell);
-        const formula::CellPosition p = at(cell);
+    // Selects first..last and makes `first` the active cell; select alone leaves the active cell
+    // where it was.
+    void selectWithActiveCell(const char* first, const char* last) {
+        select(first, last);
+        const formula::CellPosition p = at(first);
         // Commands that take the data region around a single cell read the active cell, so the
-        // active cell is moved together with the one-cell selection.
+        // active cell is moved together with the selection.
         sheet().view().activeColumn = static_cast<std::int16_t>(p.column);
         sheet().view().activeRow = static_cast<std::uint16_t>(p.row);
     }
+    void selectCell(const char* cell) { selectWithActiveCell(cell, cell); }
     void selectRows(int first, int last) {
         // RangeRef holds first row, first column, last row, last column; the rows first..last are
         // taken across every column.
         sheet().view().selection =
             model::RangeRef{static_cast<std::uint16_t>(first), 0, static_cast<std::uint16_t>(last),
                             model::kLastColumn};
+    }
+    void selectColumns(int first, int last) {
+        // The columns first..last are taken whole, from row 0 to kLastRow.
+        sheet().view().selection =
+            model::RangeRef{0, static_cast<std::int16_t>(first), model::kLastRow,
+                            static_cast<std::int16_t>(last)};
     }
     // Each row is selected alone and grouped levels[row] times, so {0, 7, 2} gives rows 0–2 levels
     // 0, 7 and 2 and records one "Group" step per grouping.
@@ -100,12 +109,11 @@
     for (const bool columns : {false, true}) {
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             // Case i on row (column) i + 1.
-            const auto line = static_cast<std::uint16_t>(i + 1);
-            // For columns the selection is the whole column, from row 0 to kLastRow.
-            sheet().view().selection =
-                columns ? model::RangeRef{0, static_cast<std::int16_t>(line), model::kLastRow,
-                                          static_cast<std::int16_t>(line)}
-                        : model::RangeRef{line, 0, line, model::kLastColumn};
+            const int line = i + 1;
+            if (columns)
+                selectColumns(line, line);
+            else
+                selectRows(line, line);
             for (int g = 0; g < cases[i].groups; ++g)
                 ASSERT_TRUE(groupOutline(*book, columns));
             for (int u = 0; u < cases[i].ungroups; ++u)
@@ -141,7 +149,7 @@
 
 TEST_F(Outline, ClearOutlineTakesTheSelectionOrTheWholeSheet) {
     setRowLevels({1, 2, 3, 4});
-    sheet().view().selection = model::RangeRef{0, 0, model::kLastRow, 3};
+    selectColumns(0, 3);
     // Columns 0–3 across all rows, grouped once.
     ASSERT_TRUE(groupOutline(*book, true));
     EXPECT_EQ(levels(4, true), "1111");
@@ -243,9 +251,7 @@
         TearDown();
         SetUp();
         enter(c.cells);
-        select(c.first, c.last);
-        sheet().view().activeColumn = static_cast<std::int16_t>(at(c.first).column);
-        sheet().view().activeRow = static_cast<std::uint16_t>(at(c.first).row);
+        selectWithActiveCell(c.first, c.last);
         EXPECT_TRUE(autoOutline(*book, host));
         EXPECT_FALSE(model::errorPending());
         EXPECT_EQ(levels(10, c.columns), c.levels);
@@ -348,7 +354,7 @@
 TEST_F(Outline, ShowLevelsOfColumns) {
     // Columns 1–2 across all rows get level 1. Showing level 1 hides them and leaves the rows
     // shown.
-    sheet().view().selection = model::RangeRef{0, 1, model::kLastRow, 2};
+    selectColumns(1, 2);
     ASSERT_TRUE(groupOutline(*book, true));
     ASSERT_TRUE(showOutlineLevels(*book, true, 1));
     EXPECT_EQ(hidden(4, true), ".hh.");
@@ -451,7 +457,7 @@
 TEST_F(Outline, TheDepthsAreRightAfterANativeFileIsRead) {
     setRowLevels({0, 3, 1});
     // Column 4 across all rows is grouped twice, giving level 2.
-    sheet().view().selection = model::RangeRef{0, 4, model::kLastRow, 4};
+    selectColumns(4, 4);
     ASSERT_TRUE(groupOutline(*book, true));
     ASSERT_TRUE(groupOutline(*book, true));
     io::MemoryStream stream;
